The plain single-node search gives up as soon as it has made the number of searches its caller allows, and a search that was given up cannot be compared with the library. That number is fixed in the calling tests, so a long soak run can't spend more time to compare larger trees without recompiling. Let the environment variable `XMLDOM_PLAIN_SEARCH_FACTOR`, a whole number from 1 to 1000, multiply the allowance. The extra allowance must not let the recursion go deeper than the caller's own number permits. Unset or empty, results stay as they are; an unusable value is reported on standard error and ignored.

The constructor copies `mostSearches` straight into `m_mostSearches`, and `Find` returns null once `IsTooLong()` holds, which means that `m_searches` has reached `m_mostSearches`. `IsComparable()` is false for such a search, so its null says nothing about what the library should find. The allowance comes as a constructor argument, and the tests probably pass constants. An ordinary run wants a small number so that it stays quick. A soak run could afford more, but today it has no way to ask for it.

I want a setting that works for the whole process and needs no change in any caller. An extra constructor parameter would have to be declared in the header and threaded through the harness and the tests. Raising the constants would slow down each ordinary run. An environment variable that the constructor applies reaches each `SingleNodeSearch` at once, and a run that does not set it behaves exactly as before.

I make it a factor and not an absolute number. Different tests may well choose different allowances, and one absolute value would flatten those choices. With a factor of 10, a search that is allowed 1000 becomes one that is allowed 10000, and a search that is allowed 50 becomes one that is allowed 500, so their proportion is kept. I leave `m_mostRepeats` alone, because it decides which searches are left out and therefore what the search finds, not just how long it may run.

A wide tree shows the gain. Take the path `/a/b`, a root `a` with 4000 children, and only the last of them named `b`. `Find` on the document with step -1 makes one search for the document, one for `a`, and one for each child, so `b` is reached at search number 4002. With an allowance of 1000 the present code returns null and `IsTooLong()` is true. With a factor of 10 the allowance is 10000, and the search returns the `b` node with a definite result.

Multiplying alone would create a new danger, because the search is recursive. Each open `Find` has been counted in `m_searches` before its pair goes into `m_open`, so today the number of open pairs can never exceed the caller's allowance. In effect, that number also bounds the stack. If I only multiplied it, a very deep tree that is given up cleanly today could overflow the stack in exactly the run that sets the factor. The library documents that its own members do not recurse, so deep trees are a fair thing to test with.

I therefore keep the depth bound at the caller's own number. `m_open.size()` already is the depth, so I need no new member. When it reaches `m_mostSearches` divided by the factor, `Find` sets `m_searches` to `m_mostSearches` and returns null. `IsTooLong()` is then true, the remaining calls return null at their first check, and the search counts as given up like any other. With a factor of 1 this branch cannot be taken, because `IsTooLong()` would already have returned.

A chain of 5000 nested elements, searched with `//x` where no element has that name, shows this second limit. One search is open per level. With an allowance of 1000 the present code gives up with 1000 pairs open. With a factor of 10 the new code gives up at the same depth, although only 1000 of the 10000 searches are used. I place the check behind the tests for an open pair and for a left-out pair, since those return without recursing and need no depth.

The product can exceed `int`. A caller that passes a very large number would otherwise get signed overflow, so the scaled allowance stops at `INT_MAX`. In that case the depth bound is `INT_MAX` divided by the factor, which is at least 2147483 because the factor is at most 1000. That is lower than what the caller passed, but it is probably far beyond what a normal stack can hold anyway.

Parsing should be strict, because a mistyped value in a nightly job would otherwise silently do nothing. `std::strtol` must consume the whole text and the result must lie between 1 and 1000. Values such as `ten`, `5x`, `0` and `2000` leave the allowance as it is and produce one line on standard error. I prefer that to an exception, since the harness may be observing exceptions as part of an outcome. An empty value counts as unset, because build scripts often pass variables on that way.

The factor is read once, in a function-local static. The constructor and `Find` must use the same value, because the depth bound is recovered by division, and a variable that changed in between would make the two disagree. Reading it once also means that the message appears once and not for every search. The price is that a test cannot switch the factor within one process; it has to be set before the program starts.

A test should pin down the wide tree and the deep chain, each in a process started with the factor set, plus one start with an unusable value that behaves like an unset variable. Tests that expect a search to be given up may fail when the factor is set, so it belongs in soak runs and not in the ordinary suite. A longer allowance does not make every case comparable either: `IsComparable()` also looks at the average number of searches per pair, and I leave that limit untouched.

@@ -5,16 +5,58 @@
  * m_leftOutSince. FindAt tests the step, and FindBelowMatch resolves "." and ".." steps before
  * searching the children with the next step. For a "//" path, FindAgain searches those children
  * again from step 0.
+ *
+ * A long run may set the environment variable XMLDOM_PLAIN_SEARCH_FACTOR to a whole number from 1
+ * to 1000, by which the search budget of every caller is multiplied. The recursion still goes no
+ * deeper than the budget that the caller gave: a search that would is given up, as if its budget
+ * were spent.
  */
 #include "plain/PlainSingleNodeSearch.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "plain/PlainMatching.h"
 
 namespace plain {
 
 namespace {
+
+/// The environment variable that holds the factor for the search budget.
+const char kFactorVariable[] = "XMLDOM_PLAIN_SEARCH_FACTOR";
+/// The greatest factor that is accepted.
+const long kMostFactor = 1000;
+
+/// Result: the factor in the environment; 1 when the variable is not set or empty. Any other text
+/// than a whole number from 1 to kMostFactor is reported on standard error, and gives 1 too.
+int ReadFactor() {
+  const char* text = std::getenv(kFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= kMostFactor) return static_cast<int>(factor);
+  std::fprintf(stderr, "%s is ignored: \"%s\" is no whole number from 1 to %ld\n", kFactorVariable,
+               text, kMostFactor);
+  return 1;
+}
+
+/// The factor, read once, so that it is the same for the whole run.
+int BudgetFactor() {
+  static const int factor = ReadFactor();
+  return factor;
+}
+
+/// The search budget for a caller that allows `mostSearches`; at most INT_MAX.
+int ScaledBudget(int mostSearches) {
+  const int factor = BudgetFactor();
+  return mostSearches > INT_MAX / factor ? INT_MAX : mostSearches * factor;
+}
+
+/// How many searches may be open at once under a scaled budget: what the caller allowed, or less
+/// where the budget was cut off at INT_MAX.
+int MostOpen(int scaledBudget) { return scaledBudget / BudgetFactor(); }
 
 /// The step of that number, or null.
 const char* StepAt(const CXPathList& list, int k) {
@@ -26,7 +68,7 @@
 SingleNodeSearch::SingleNodeSearch(const CXPathList& list, int mostRepeats, int mostSearches)
     : m_list(list),
       m_mostRepeats(mostRepeats),
-      m_mostSearches(mostSearches),
+      m_mostSearches(ScaledBudget(mostSearches)),
       m_searches(0),
       m_mostOnAverage(0),
       m_openMatches(0),
@@ -35,11 +77,18 @@
 
 IXMLDOMNode* SingleNodeSearch::Find(IXMLDOMNode* node, int k) {
   const Search search(node, k);
+  // Once the search is given up, for its budget or its depth, all further ones end here.
   if (IsTooLong()) return nullptr;
   // A search that is met again while it is open yields nothing.
   if (m_open.count(search) != 0) return nullptr;
   if (m_leftOutSince != 0 && m_searchedAt[search] >= m_leftOutSince) {
     m_leftOutAny = true;
+    return nullptr;
+  }
+  // Every open search is a level of recursion. Without a factor the budget is spent before this
+  // limit is reached; with one, the stack must not pay for the larger budget.
+  if (m_open.size() >= static_cast<std::size_t>(MostOpen(m_mostSearches))) {
+    m_searches = m_mostSearches;
     return nullptr;
   }
   m_searchedAt[search] = ++m_searches;
